In trucksCustom, the rule for paying for a part is written out twice, once for parts owned per truck and once for curtains and ornaments. The panel names are also spelled out in buy as well as in the list that select uses, and a comment asks maintainers to keep the two equal. A change to one copy can easily miss the other, so a panel could save a choice that it cannot sell. Please remove this duplication in buying and selecting. Prices, saved keys, button states and the response to unknown panel names must stay as they are.

Two pieces of knowledge in this shop exist in two copies each. The first is the payment rule: read the coins, compare them with the price, write the lock key, write the reduced coins. buy_kind does this for parts that are owned per truck, and buy_shared does it again for curtains and ornaments. The second is the link between a panel name and its part kind, which buy and select each express in their own way.

The panel link is the more fragile of the two. buy compares currentCustomPanel with five string literals and calls a handler for each. select walks kPanelNames and uses the same index into a local views array that it builds on each call. The comment above buy says that its names must stay equal to kPanelNames, but nothing in the code enforces that. If someone renames a panel in kPanelNames only, buy goes on working for that panel while select silently does nothing.

select also has an ordering hazard of its own. Its views array must follow the kind order, and so must kPanelNames, yet the two sit far apart. Swapping two fields in views would still compile, and it would save the index viewed on one panel as the choice of another. A name and the field that belongs to it should therefore stand in the same row, so that they cannot drift apart.

I replace kPanelNames with a table, kPartPanels, whose rows hold the panel name and a pointer to the view member of trucksCustom. The view fields are public members, so a table in the unnamed namespace can name them and the header needs no change. Pointers to members are already a familiar device here, because PartKind uses one to reach the part list of a truck. A small lookup, kind_of_panel, turns a name into a kind index, or into -1 when no row matches.

With that in place, buy and select become the same two steps: find the kind, then act on the field in its row. buy calls buy_kind directly instead of going through hoodBuy and the other named handlers. Those handlers are public, so they stay, and since interiorlightsBuy and its neighbours only forward to buy_kind with their own kind and field, the result is the same. The panel names are all different, so stopping at the first match is equivalent to testing every one.

Take currentCustomPanel equal to "grills" and grillView equal to 1. Today buy fails the "hoods" comparison, matches "grills" and calls grillBuy, while select reaches index 1 in its loop and saves views[1], which is 1. Under the new code, kind_of_panel gives 1 for both methods, and the row at index 1 leads to grillView, so buy_kind receives kind 1 and item 1, and select saves 1 under the same key. A panel name outside the table gives -1, and both methods then leave the store alone, as they do now.

For the payment I add pay_for, a free function that takes the store, the lock key, the value to write under that key and the price. It returns false without storing anything when the coins fall short. Otherwise it writes the lock first and the coins second, which is the order both methods have today. buy_kind passes kind.code as the value and buy_shared passes 1, so the saved data keeps its present form.

I considered merging buy_kind and buy_shared completely, but their effects on the interface really do differ. On a refusal, buy_kind shows both notenough and priceimage, while buy_shared shows only notenough and returns false. After a sale, buy_kind also has a lock icon and the price image to hide. One method for both would need flags to tell these cases apart, and would be harder to read than the two it replaced. Sharing only the store work keeps each method's interface steps in plain sight.

The boundary is worth checking with numbers. Item 2 costs 300. With 300 coins, the present test coins < p is false, so the lock is written and the coins become 0. In pay_for the test is coins < price with the same two values, so the outcome is identical. With 299 coins both versions store nothing, buy_kind shows its two elements and returns, and buy_shared shows notenough and reports false to its caller.

One detail of evaluation order does move. The lock key is an argument to pay_for, so it is built before the coins are compared, whereas today it is built only after the comparison succeeds. Building a key touches neither the store nor the interface. The key builders throw for an index below zero, so an invalid truck number combined with too few coins would now end in that fault instead of the notenough message. That state already lies outside what the shop supports, and for valid indices there is no difference.

The existing reason for paying before touching the buttons still holds, and I want the comment on pay_for to carry it. A scene list that is too short can raise a fault during an interface step, and by then both the part and the price must already be stored. Since pay_for receives only the store, the lock key, the value and the price, it cannot mix interface work between the two writes. Both callers run their remaining set_shown calls after it returns true. The comment above buy also has to change, because its warning about keeping two sets of names equal no longer applies.

The tests already drive buy, curtainsBuy and the view methods, and they should pass unchanged. If I add coverage, the most useful case walks all five panel names with a different item viewed on each, and checks that buy writes the right lock and select saves the right index, because that pins every row of the table. A second case should try one coin below the price and exactly the price, through buy and through curtainsBuy, and check both the lock and the remaining coins. An unknown panel name should leave the store untouched in both methods.

@@ -27,13 +27,44 @@
 
 namespace {
 
-// The panel names the part panels pass to setPanel, by kind.
-constexpr std::string_view kPanelNames[kPartKindCount] = {"hoods", "grills", "steelframe",
-                                                          "headlight", "ilights"};
+// What buy and select need to know of a part panel: the name it passes to setPanel and the field
+// that holds the item last viewed on it.
+struct PartPanel {
+  std::string_view name;
+  int trucksCustom::*view_field;
+};
+
+// In kind order, so that an index here is also the part kind.
+constexpr PartPanel kPartPanels[kPartKindCount] = {
+    {"hoods", &trucksCustom::hoodView},
+    {"grills", &trucksCustom::grillView},
+    {"steelframe", &trucksCustom::steelView},
+    {"headlight", &trucksCustom::headlightview},
+    {"ilights", &trucksCustom::Ilightsview},
+};
+
+// The part kind whose panel has this name, or -1 when there is none.
+int kind_of_panel(std::string_view name) {
+  for (int k = 0; k < kPartKindCount; ++k)
+    if (kPartPanels[k].name == name) return k;
+  return -1;
+}
 
 // Both ends are checked because items come straight from button arguments and saved values; with
 // an empty list no item passes.
 bool in_list(int item, const truckObj::Parts& parts) { return item >= 0 && item < parts.count(); }
+
+// Writes owned_value under the lock key and takes the price, or returns false with nothing stored.
+// Having exactly the price is enough: 300 coins pay a price of 300 and leave 0, 299 do not.
+// The part and its price land together; callers touch the interface only afterwards, since a short
+// scene list could cut off any of those steps.
+bool pay_for(engine::Store& store, const std::string& lock, int owned_value, int price) {
+  int coins = store.get_int(keys::kCoins);
+  if (coins < price) return false;
+  store.set_int(lock, owned_value);
+  store.set_int(keys::kCoins, coins - price);
+  return true;
+}
 
 }  // namespace
 
@@ -124,19 +155,11 @@
 // = 300.
 void trucksCustom::buy_kind(int k, int v) {
   const PartKind& kind = part_kind(k);
-  int p = price_of(v);
-  int coins = store().get_int(keys::kCoins);
-  // Having exactly the price is enough: 300 coins buy item 2 and leave 0. With 299 the method
-  // returns before anything is stored.
-  if (coins < p) {
+  if (!pay_for(store(), kind.lock(v, truck_index()), kind.code, price_of(v))) {
     notenough->set_shown(true);
     priceimage->set_shown(true);
     return;
   }
-  // The part and its price land together, before any interface step that a
-  // short scene list could cut off.
-  store().set_int(kind.lock(v, truck_index()), kind.code);
-  store().set_int(keys::kCoins, coins - p);
   selctBtn->set_shown(true);
   buyBtn->set_shown(false);
   // Takes the lock icon off at once; otherwise it would stay until the next setPanel.
@@ -150,23 +173,18 @@
 void trucksCustom::headlightBuy() { buy_kind(kHeadlightFrames, headlightview); }
 void trucksCustom::interiorlightsBuy() { buy_kind(kInteriorLights, Ilightsview); }
 
-// These names must stay equal to kPanelNames, which select uses. Any other panel name buys nothing
-// here; curtains and ornaments have their own buy handlers.
+// A panel name outside kPartPanels buys nothing here; curtains and ornaments have their own buy
+// handlers.
 void trucksCustom::buy() {
-  if (currentCustomPanel == "hoods") hoodBuy();
-  if (currentCustomPanel == "grills") grillBuy();
-  if (currentCustomPanel == "steelframe") stelframeBuy();
-  if (currentCustomPanel == "headlight") headlightBuy();
-  if (currentCustomPanel == "ilights") interiorlightsBuy();
+  int k = kind_of_panel(currentCustomPanel);
+  if (k < 0) return;
+  buy_kind(k, this->*kPartPanels[k].view_field);
 }
 
 void trucksCustom::select() {
-  // Listed in kind order, because the loop uses one index for the view, the panel name and the
-  // part kind.
-  const int views[kPartKindCount] = {hoodView, grillView, steelView, headlightview, Ilightsview};
-  for (int k = 0; k < kPartKindCount; ++k)
-    if (currentCustomPanel == kPanelNames[k])
-      store().set_int(part_kind(k).current(truck_index()), views[k]);
+  int k = kind_of_panel(currentCustomPanel);
+  if (k < 0) return;
+  store().set_int(part_kind(k).current(truck_index()), this->*kPartPanels[k].view_field);
 }
 
 // Hiding comes first so that the previewed part does not remain beside the saved one; the saved
@@ -209,14 +227,10 @@
 // The result tells the caller whether the purchase went through, so that monamentsBuy hides its
 // child only after a paid one.
 bool trucksCustom::buy_shared(std::string (*lock)(int), int v) {
-  int p = price_of(v);
-  int coins = store().get_int(keys::kCoins);
-  if (coins < p) {
+  if (!pay_for(store(), lock(v), 1, price_of(v))) {
     notenough->set_shown(true);
     return false;
   }
-  store().set_int(lock(v), 1);
-  store().set_int(keys::kCoins, coins - p);
   selctBtn->set_shown(true);
   buyBtn->set_shown(false);
   return true;
